The tests that go through FileTable use only files of integers and files of strings. No test writes a structure to a file and reads it back, although programs do store structures and share these files with the translated Pascal. The tests should also cover files of structures: the bytes on disk, sequential and direct reads into an existing buffer, a skipped record read as zeros, and a header kept alongside structure records. The record number returned by each kind of write should be checked too, since the present tests ignore it.

The file types in these tests have either integers or strings as records. The sequential test and the opening-fault test each build a file of t.i, and the header test builds a file of t.s with a string and an integer in its header. In all three the buffer is one scalar. FileTable accepts more than that: its element type may also be a static array or a structure, and a structure is the ordinary reason to have a file of records at all.

The difference matters because a scalar and a structure take different routes on reading. The contract of decodeRecord is that a scalar replaces the value in the buffer, whereas a structure is filled in place, including its array fields. A test that reads integers into a Value cannot notice a reader that swaps the buffer's object for a new one, or that leaves one field of the previous record behind.

There is a second, smaller gap in the sequential test. writeNext, writeAt and append each return the number of the record they wrote, counted from 1, and the present calls discard that result. The test confirms through nextBlock that 7 is free after the append, but append itself could return 5 or 0 without any check failing.

I start with the way a file type is described. The three tests spell out the full brace list for TypeKind::File, and the header test needs a comment to say which position holds the header fields. With two more file types to build, I prefer a fileOf helper in Types that takes the record type and, optionally, the header fields. It passes the same values in the same positions to t.add, so the three existing file types keep their descriptions. The comment about the sixth value then no longer matches the call, so I reword it to speak of the list after the record type.

For the structure I use an integer, a string, a boolean, three characters and a last integer. This combination covers each scalar kind and an array field in one record. Its size is 4 + 256 + 1 + 3 + 4 = 268 bytes, with the last integer falling on byte 264, which is already a multiple of 4. The expected file sizes therefore follow from simple multiplication.

Filling and checking five fields for several records would bury the test in repetition, so I put both into helpers that take a number k. fillRecord derives each field from k, and expectRecord recomputes the same values. The three letters are consecutive, so an array read in the wrong order fails. The trailing integer is -k, so it cannot be confused with the leading one. expectRecord also traces k, because otherwise a failure inside it would not say which record was being compared.

For the bytes on disk I compare the whole file with the concatenation of what encodeRecord gives for each record. The alternative is to check a few chosen offsets by hand, but that would miss a stray byte between two records. The full comparison states the documented rule directly: record i starts at byte (i - 1) times the record size, with nothing before or between. A separate check that the expected bytes number 804 keeps the comparison from passing on two empty sequences.

Record 2 makes a concrete example. It starts at byte 268 with the integer 2, stored as 02 00 00 00. Byte 272 holds 7, the length of "fiche 2". Byte 528 holds 0 for FALSE, bytes 529 to 531 hold 'c', 'd' and 'e', and the integer -2 starts at byte 532 as FE FF FF FF. With the present tests no structure reaches a file, so a mistake in any of these positions on disk goes unseen.

One buffer serves all three writes, which is how a program uses a file's BUFFER. That makes the test stricter as well: if a write kept a reference to the object instead of storing its bytes, the first two records would later show the values of the third. The writes are expected to return 1, 2 and 3 in turn.

For the reads I allocate a second buffer and remember the address of the structure and of its character array before the first read. After every sequential and direct read is done, both addresses must still be the same. I compare addresses at the end and reach the fields through the buffer itself, so the test does not dereference a remembered pointer that a faulty reader may have released.

The skipped record deserves its own check. After record 2 is read directly, I write record 5 into a file of three records, so record 4 exists without having been written. The integer test already expects zeros there, but for a structure the interesting part is the buffer: it still holds 2, "fiche 2" and the letters 'c', 'd' and 'e'. Reading record 4 must leave 0, the empty string, FALSE and a zero character. The final size is then 5 times 268, or 1340 bytes.

The header needs a case with structure records because there are two field lists in play: the header's, held by the file type, and the record's, held by its element type. I choose shapes that cannot be mistaken for each other. The record is a character and two integers, 12 bytes, and the header is a boolean and an integer, 8 bytes with padding. If the code took one list for the other, the sizes of the two files would be wrong.

In that case I set only the second header field before closing. After reopening, the first must read as FALSE and the second as 1234, which also shows that a header field never given is kept as zero. Setting the first field afterwards must leave the second alone. The record is then read back, so a header write that touched the data file would be noticed.

In the sequential test I wrap the existing calls in checks without changing their order or arguments. The five integers must return 1 to 5, the overwrite at 2 returns 2, the append to five records returns 6, and the write at 8 returns 8. I leave out calls whose exact contract is less clear to me, such as decoding one field by index, because the numbering of that index would still have to be checked. For the new code I include iterator and string, and fstream, which the tests already include, serves to read the raw file.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 #include "runtime/files.h"
@@ -30,12 +32,41 @@
     // sixth the fields.
     const Type* chars3 = t.add({TypeKind::Array, false, {3}, 0, c, {}, 0, ""});
     const Type* ints2 = t.add({TypeKind::Array, false, {2}, 0, i, {}, 0, ""});
+    // A file of `record`, with the fields of its header when it has one.
+    const Type* fileOf(const Type* record, std::vector<const Type*> header = {}) {
+        return t.add({TypeKind::File, false, {}, 0, record, std::move(header), 0, ""});
+    }
     // Returns a plain description; it has to go through t.add() to become a type with a lasting
     // address.
     Type recordType(std::vector<const Type*> fields) {
         return {TypeKind::Struct, false, {}, 0, nullptr, std::move(fields), 0, ""};
     }
 };
+
+// Gives each field of a {t.i, t.s, t.b, t.chars3, t.i} record a value that depends on k.
+void fillRecord(const Value& record, std::int32_t k) {
+    Object& o = *record.asObject();
+    o.at(0) = Value::fromInt(k);
+    o.at(1) = Value::fromString("fiche " + std::to_string(k));
+    o.at(2) = Value::fromBool(k % 2 == 1);
+    unsigned char letter = static_cast<unsigned char>('a' + k);
+    for (std::uint32_t i = 0; i < 3; ++i) o.at(3).asObject()->at(i) = Value::fromChar(letter++);
+    o.at(4) = Value::fromInt(-k);
+}
+
+// Checks that the record holds what fillRecord() gives it for k.
+void expectRecord(const Value& record, std::int32_t k) {
+    SCOPED_TRACE(k);
+    const Object& o = *record.asObject();
+    EXPECT_EQ(o.at(0).asInt(), k);
+    EXPECT_EQ(o.at(1).asStr().text(), "fiche " + std::to_string(k));
+    EXPECT_EQ(o.at(2).asBool(), k % 2 == 1);
+    unsigned char letter = static_cast<unsigned char>('a' + k);
+    for (std::uint32_t i = 0; i < 3; ++i, ++letter) {
+        EXPECT_EQ(o.at(3).asObject()->at(i).asChar(), letter);
+    }
+    EXPECT_EQ(o.at(4).asInt(), -k);
+}
 
 TEST(FileLayout, RecordsHaveTheSizesFreePascalGivesThem) {
     Types t;
@@ -94,13 +125,13 @@
 TEST(Files, SequentialAndDirectAccessAsTheLibraryDescribesThem) {
     Types t;
     TempFolder dir;
-    const Type* file = t.t.add({TypeKind::File, false, {}, 0, t.i, {}, 0, ""});
+    const Type* file = t.fileOf(t.i);
     Heap heap;
     FileTable files(dir.path, heap);
     const std::int32_t f = files.open(*file, "entiers.dat", "N");
     // Five integers of 4 bytes each, with nothing before or between them, give the 20 bytes
-    // checked after closing.
-    for (int k = 1; k <= 5; ++k) files.writeNext(f, Value::fromInt(k * 10));
+    // checked after closing. Each write gives the number of its record.
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(files.writeNext(f, Value::fromInt(k * 10)), k);
     files.close(f);
     EXPECT_EQ(fs::file_size(dir.path / "entiers.dat"), 20u);
 
@@ -118,11 +149,11 @@
     files.readAt(g, 3, b);
     EXPECT_EQ(b.asInt(), 30);
     EXPECT_FALSE(files.atEnd(g)) << "a direct read moves the position after its record";
-    files.writeAt(g, 2, Value::fromInt(99));
+    EXPECT_EQ(files.writeAt(g, 2, Value::fromInt(99)), 2);
     // The file had five records, so 60 becomes the sixth and the next free number is 7.
-    files.append(g, Value::fromInt(60));
+    EXPECT_EQ(files.append(g, Value::fromInt(60)), 6);
     EXPECT_EQ(files.nextBlock(g), 7);
-    files.writeAt(g, 8, Value::fromInt(80)); // leaves record 7 as zeros
+    EXPECT_EQ(files.writeAt(g, 8, Value::fromInt(80)), 8); // leaves record 7 as zeros
     files.readAt(g, 7, b);
     EXPECT_EQ(b.asInt(), 0);
     files.readAt(g, 2, b);
@@ -144,8 +175,9 @@
 TEST(Files, TheHeaderLivesInACompanionThatSurvivesClosing) {
     Types t;
     TempFolder dir;
-    // Records are strings, and the sixth value lists the header's fields: a string and an integer.
-    const Type* file = t.t.add({TypeKind::File, false, {}, 0, t.s, {t.s, t.i}, 0, ""});
+    // Records are strings, and the list after them gives the header's fields: a string and an
+    // integer.
+    const Type* file = t.fileOf(t.s, {t.s, t.i});
     Heap heap;
     FileTable files(dir.path, heap);
     std::int32_t f = files.open(*file, "notes.dat", "N");
@@ -166,10 +198,92 @@
     EXPECT_EQ(files.header(f, 2).asInt(), 0) << "'N' starts a new header";
 }
 
+TEST(Files, StructuresAreStoredAsEncodedAndReadBackInPlace) {
+    Types t;
+    TempFolder dir;
+    const Type* record = t.t.add(t.recordType({t.i, t.s, t.b, t.chars3, t.i}));
+    const Type* file = t.fileOf(record);
+    Heap heap;
+    FileTable files(dir.path, heap);
+    Value a = Value::fromRef(allocateValue(heap, *record));
+    std::vector<unsigned char> expected;
+    std::int32_t f = files.open(*file, "fiches.dat", "N");
+    // One buffer serves for the three records, so each write has to store the bytes at once.
+    for (std::int32_t k = 1; k <= 3; ++k) {
+        fillRecord(a, k);
+        const std::vector<unsigned char> bytes = encodeRecord(*record, a);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(files.writeNext(f, a), k);
+    }
+    files.close(f);
+    EXPECT_EQ(expected.size(), 804u); // 3 records of 268 bytes
+    std::ifstream in(dir.path / "fiches.dat", std::ios::binary);
+    const std::vector<unsigned char> stored((std::istreambuf_iterator<char>(in)),
+                                            std::istreambuf_iterator<char>());
+    EXPECT_EQ(stored, expected);
+
+    Value b = Value::fromRef(allocateValue(heap, *record));
+    // Kept before reading, to tell a filled buffer from a replaced one.
+    const Object* whole = b.asObject();
+    const Object* letters = b.asObject()->at(3).asObject();
+    f = files.open(*file, "fiches.dat", "A");
+    for (std::int32_t k = 1; k <= 3; ++k) {
+        files.readNext(f, b);
+        expectRecord(b, k);
+    }
+    EXPECT_TRUE(files.atEnd(f));
+    files.readAt(f, 2, b);
+    expectRecord(b, 2);
+    fillRecord(a, 5);
+    EXPECT_EQ(files.writeAt(f, 5, a), 5); // leaves record 4 as zeros
+    // The buffer still holds record 2, of which nothing may remain.
+    files.readAt(f, 4, b);
+    EXPECT_EQ(b.asObject()->at(0).asInt(), 0);
+    EXPECT_EQ(b.asObject()->at(1).asStr().view(), "");
+    EXPECT_FALSE(b.asObject()->at(2).asBool());
+    EXPECT_EQ(b.asObject()->at(3).asObject()->at(0).asChar(), 0);
+    files.readAt(f, 5, b);
+    expectRecord(b, 5);
+    EXPECT_EQ(b.asObject(), whole) << "the structure is filled in place";
+    EXPECT_EQ(b.asObject()->at(3).asObject(), letters) << "and so is its array field";
+    files.close(f);
+    EXPECT_EQ(fs::file_size(dir.path / "fiches.dat"), 1340u); // 5 records of 268 bytes
+}
+
+TEST(Files, AHeaderAndStructureRecordsKeepTheirOwnFields) {
+    Types t;
+    TempFolder dir;
+    const Type* record = t.t.add(t.recordType({t.c, t.ints2}));
+    const Type* file = t.fileOf(record, {t.b, t.i});
+    Heap heap;
+    FileTable files(dir.path, heap);
+    Value a = Value::fromRef(allocateValue(heap, *record));
+    a.asObject()->at(0) = Value::fromChar('x');
+    a.asObject()->at(1).asObject()->at(0) = Value::fromInt(7);
+    a.asObject()->at(1).asObject()->at(1) = Value::fromInt(70000);
+    std::int32_t f = files.open(*file, "mixte.dat", "N");
+    files.setHeader(f, 2, Value::fromInt(1234)); // the first field is never given
+    EXPECT_EQ(files.writeNext(f, a), 1);
+    files.close(f);
+    EXPECT_EQ(fs::file_size(dir.path / "mixte.dat.ent"), 8u); // 1, then the integer aligned on 4
+    EXPECT_EQ(fs::file_size(dir.path / "mixte.dat"), 12u);
+
+    f = files.open(*file, "mixte.dat", "A");
+    EXPECT_FALSE(files.header(f, 1).asBool());
+    files.setHeader(f, 1, Value::fromBool(true));
+    EXPECT_TRUE(files.header(f, 1).asBool());
+    EXPECT_EQ(files.header(f, 2).asInt(), 1234);
+    Value b = Value::fromRef(allocateValue(heap, *record));
+    files.readNext(f, b);
+    EXPECT_EQ(b.asObject()->at(0).asChar(), 'x');
+    EXPECT_EQ(b.asObject()->at(1).asObject()->at(0).asInt(), 7);
+    EXPECT_EQ(b.asObject()->at(1).asObject()->at(1).asInt(), 70000);
+}
+
 TEST(Files, OpeningFaultsNameTheFile) {
     Types t;
     TempFolder dir;
-    const Type* file = t.t.add({TypeKind::File, false, {}, 0, t.i, {}, 0, ""});
+    const Type* file = t.fileOf(t.i);
     Heap heap;
     FileTable files(dir.path, heap);
     EXPECT_EQ(faultOf([&] { files.open(*file, "absent.dat", "A"); }),
